The loop in check that compares the result with the reference mixes the comparison with the bilinear blend of the source photo, and fetches the same four source pixels again for each colour channel. Separate the blend so both read clearly, leaving the measured differences unchanged.

For each output pixel that maps safely inside the photo, the present code shifts sx and sy by half a pixel, finds the upper-left neighbour x0, y0 and the weights ax, ay, and then blends inside the channel loop. The blend calls pixel four times per channel, so twelve times per compared pixel, although each call already returns all four channels and the neighbours do not depend on k. The line that matters, how far got[k] is from want, sits at the bottom of that arithmetic.

I move the blend into bilinearColour, next to pixel, which it builds on. It fetches the four neighbours once and returns three channels, because the comparison uses only colour; alpha keeps its own check against 255. A helper returning one channel at a time would tidy the loop but keep the repeated fetches. Reusing sampleColour as the reference is no substitute, because the check should compare against the decoded photo, including its rounding to bytes.

The arithmetic must keep its form and order so that worstReference does not move. Take sx = 10.25 and sy = 20.5: x0 is 9, ax is 0.75, y0 is 20 and ay is 0. If the red values at columns 9 and 10 of row 20 are 44 and 45, the present expression gives 44.75, and a result of 45 differs by 0.25. The new helper gives the same 44.75 and the same difference, with four fetches instead of twelve.

The helper does no bounds check, so its comment states what it needs: a point more than half a pixel inside the image. The existing skip guarantees more than that. At sx = 2, x0 is 1, and at sx = kSampleWidth - 2 the right-hand neighbour is column kSampleWidth - 2, still inside the photo. No new test is needed, since this comparison is itself the check; the printed worst differences should be the same before and after.

@@ -129,6 +129,20 @@
 std::array<double, 4> pixel(const UIImagePtr& image, int x, int y) {
   const std::uint8_t* p = image->CGImage()->row(static_cast<std::size_t>(y)) + x * 4;
   return {double(p[0]), double(p[1]), double(p[2]), double(p[3])};
+}
+
+// The colour at a point of the image, y down from its top edge, blended from the four pixels
+// around it. The point must lie more than half a pixel inside every edge.
+std::array<double, 3> bilinearColour(const UIImagePtr& image, double x, double y) {
+  const double fx = x - 0.5, fy = y - 0.5;
+  const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
+  const double ax = fx - x0, ay = fy - y0;
+  const auto p00 = pixel(image, x0, y0), p10 = pixel(image, x0 + 1, y0);
+  const auto p01 = pixel(image, x0, y0 + 1), p11 = pixel(image, x0 + 1, y0 + 1);
+  std::array<double, 3> c{};
+  for (int k = 0; k < 3; ++k)
+    c[k] = (1 - ay) * ((1 - ax) * p00[k] + ax * p10[k]) + ay * ((1 - ax) * p01[k] + ax * p11[k]);
+  return c;
 }
 
 bool near(double value, double want, double tolerance) {
@@ -188,15 +202,9 @@
       const double sx = x, sy = kSampleHeight - y;
       // Away from the photo's edges, where the two resamplers' borders differ.
       if (sx < 2 || sy < 2 || sx > kSampleWidth - 2 || sy > kSampleHeight - 2) continue;
-      const double fx = sx - 0.5, fy = sy - 0.5;
-      const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-      const double ax = fx - x0, ay = fy - y0;
-      for (int k = 0; k < 3; ++k) {
-        const double want =
-            (1 - ay) * ((1 - ax) * pixel(source, x0, y0)[k] + ax * pixel(source, x0 + 1, y0)[k]) +
-            ay * ((1 - ax) * pixel(source, x0, y0 + 1)[k] + ax * pixel(source, x0 + 1, y0 + 1)[k]);
-        worstReference = std::fmax(worstReference, std::fabs(got[k] - want));
-      }
+      const auto want = bilinearColour(source, sx, sy);
+      for (int k = 0; k < 3; ++k)
+        worstReference = std::fmax(worstReference, std::fabs(got[k] - want[k]));
       worstReference = std::fmax(worstReference, std::fabs(got[3] - 255));
       ++compared;
     }
